Text files saved by other editors often start with a byte order mark, and opening one gives a bad result. A UTF-16 file arrives as raw bytes with zeros between the letters and its line breaks doubled, and a UTF-8 file with a mark passes that mark on as part of the text. Opening a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give its characters as UTF-8, without the mark and with correct line breaks. Malformed UTF-16 should still open. Saving stays UTF-8 without an added mark.

ReadTextFile reads the whole file into Text and goes straight on to converting line ends. Nothing between those two steps looks at how the characters are stored, so every file is treated as UTF-8 without a mark. That is right for files this program writes, but not for files from editors that save UTF-16, or that put a byte order mark in front of UTF-8. The function returns true for such files, so the caller has no sign that the text is wrong.

Take a UTF-16 little-endian file holding "a", CR LF and "b". On disk it is ten bytes: FF FE 61 00 0D 00 0A 00 62 00. The loop tests whether the byte after '\r' is '\n', but here that byte is 00, so the carriage return becomes a '\n' of its own. The 0A two bytes later is then a second '\n'. The caller gets ten bytes with two line breaks, a zero after each letter and the mark in front. The wanted text is the three bytes "a\nb".

The UTF-8 case is milder but has the same cause. A file with the bytes EF BB BF 61 gives a four-byte text today, although its author typed one letter. Whether the mark is visible in the window depends on how the editor widget takes it, which I would have to check. In either case these bytes are not part of the text, and this function is the last place that knows they come from the start of a file.

The decision belongs directly after the check that got equals size, because then the complete content is in memory and the line-end conversion has not started. The order matters: the conversion works on single bytes, so UTF-16 has to become UTF-8 before it runs. Once that is done, the existing rules for CR LF, LF and a lone CR apply to decoded text without any change of their own.

I only trust an explicit mark. Guessing UTF-16 from the frequency of zero bytes would catch files without a mark too, but it could misread a file that opens properly today, and a wrong guess would damage the whole text. With a mark the rule is simple and testable: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes through as before.

For UTF-8 with a mark no decoding is needed. The conversion loop already compacts in place with separate read and write positions, so it is enough to start the read position at 3 instead of 0. The write position still starts at 0 and therefore stays at or behind the read position, which is what the comment above the loop relies on. For EF BB BF 61 the loop then only sees 61, and the result is "a".

UTF-16 cannot be converted in place. One two-byte unit can need three bytes in UTF-8, so the output could overtake the input. Utf16ToUtf8 therefore fills a second TSecretText, which is then swapped with Text. Using that type keeps the wiping rule intact: its allocator zero-fills storage before giving it back, so the old raw bytes are wiped when the swapped-out vector ends, and a plain std::string would not do that.

The reservation is half the raw size times three. For n units behind the mark this leaves room for n + 1 three-byte characters, because the mark's two bytes count as one unit. That is the worst case: a surrogate pair takes two units and gives only four bytes, and an odd last byte gives one more three-byte character. The ten-byte example reserves 15 bytes and uses four of them before the line ends are converted.

Characters above U+FFFF come as surrogate pairs, and these have to be combined before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A low unit is only consumed when it really completes a pair; otherwise it is left for the next turn of the loop.

Malformed input needs a rule. I could return false for an unpaired surrogate or an odd length, but the message the window has for a failed read speaks of missing access, which would mislead. Such a file also opens today, if only as garbage. I put U+FFFD in place of the broken unit or the left-over byte, so the rest stays readable and the damage shows. For the bytes FF FE 61 00 62 the result is "a" followed by U+FFFD.

The new allocation brings one new way to fail. At that point Text already holds the raw file, and a false return has to leave it empty. Both std::bad_alloc and std::length_error are therefore caught, and the text is wiped and cleared before returning false. The same pair of statements already stands at the start of the function and in the short-read branch, so I give it one name, WipeAndClear, and use it in all four places.

WriteTextFile keeps its behaviour: it adds a final CR LF to EditorToCrLf's result unless that is empty, and adds no mark. So a UTF-16 file that is opened and saved under its own name becomes UTF-8. I accept that, since remembering the old encoding would need state that neither signature carries, and I say so in a comment there. One consequence is that a text whose own first character is U+FEFF loses that character when it is saved and read again.

Tests should write raw bytes and compare the resulting text. I want the ten-byte example in both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd last byte. A UTF-8 mark before text, and files holding nothing but a mark, should be covered as well; the latter must give true and an empty text. A case with EF BB BF in the middle of a file should pin down that only the start is treated as a mark.

@@ -1,8 +1,9 @@
 /*
  * Applies text mode's rules away from the widgets: the presets of each sub-mode, which follow-up
  * options exclude each other, the proposed save name, picking the nth non-empty line, and text
- * file input and output. File reading turns line ends into the editor's lone '\n', and writing
- * turns them back through EditorToCrLf, so a read followed by a write adds no line.
+ * file input and output. File reading takes UTF-8, and UTF-16 where a byte order mark announces
+ * it, drops the mark and turns line ends into the editor's lone '\n'. Writing gives UTF-8 and turns
+ * the line ends back through EditorToCrLf, so a read followed by a write adds no line.
  */
 #include "text/TextModeRules.h"
 
@@ -12,9 +13,22 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Byte order marks: the first bytes by which a text file names its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 // Chat and File preset the remembered key but no success report; Email, Text and any unknown value
 // report.
@@ -73,10 +87,69 @@
   return -1;
 }
 
+namespace {
+
+// clear() alone would leave the bytes in the vector's storage.
+void WipeAndClear(TSecretText& Text) {
+  WipeBytes(Text.data(), Text.size());
+  Text.clear();
+}
+
+// Appends one character as UTF-8, one to four bytes.
+void AppendUtf8(TSecretText& out, uint32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Raw starts with a UTF-16 mark, which is left out. An unpaired surrogate and an odd last byte
+// become the replacement character, so a damaged file still opens.
+TSecretText Utf16ToUtf8(const TSecretText& Raw, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(Raw[at]);
+    const uint32_t second = static_cast<unsigned char>(Raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  TSecretText out;
+  // A unit gives at most three bytes; the mark's share is room for an odd last byte.
+  out.reserve(Raw.size() / 2 * 3);
+  size_t at = Utf16LeMark.size();
+  while (at + 1 < Raw.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 1 < Raw.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < Raw.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, TSecretText& Text) {
   // Clearing first means every false return leaves Text empty.
-  WipeBytes(Text.data(), Text.size());
-  Text.clear();
+  WipeAndClear(Text);
   // A FIFO or device would block or never end.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -93,16 +166,31 @@
   }
   const int64_t got = size ? ReadUpTo(file, Text.data(), Text.size()) : 0;
   if (got != size) {
-    WipeBytes(Text.data(), Text.size());
-    Text.clear();
+    WipeAndClear(Text);
     return false;
+  }
+  const std::string_view raw(Text.data(), Text.size());
+  const bool bigEndian = raw.starts_with(Utf16BeMark);
+  // A UTF-8 mark is skipped by the loop below; decoded UTF-16 has none left.
+  const size_t begin = raw.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+  if (bigEndian || raw.starts_with(Utf16LeMark)) {
+    try {
+      TSecretText decoded = Utf16ToUtf8(Text, bigEndian);
+      Text.swap(decoded);
+    } catch (const std::bad_alloc&) {
+      WipeAndClear(Text);
+      return false;
+    } catch (const std::length_error&) {
+      WipeAndClear(Text);
+      return false;
+    }
   }
   // CR LF and a lone CR end a line as LF does. A line end at the very end
   // ends the last line; it starts no empty line after it.
   size_t out = 0;
   // Compacts in place: out never passes i, so no write overtakes a byte still to be read.
   // "a\r\nb\r" becomes "a\nb\n".
-  for (size_t i = 0; i < Text.size(); ++i) {
+  for (size_t i = begin; i < Text.size(); ++i) {
     if (Text[i] == '\r') {
       if (i + 1 < Text.size() && Text[i + 1] == '\n') continue;
       Text[out++] = '\n';
@@ -119,6 +207,7 @@
 
 bool WriteTextFile(const std::string& path, const TSecretText& Text) {
   try {
+    // UTF-8 with no mark added, also for a text that was read from UTF-16.
     // Every line ends with CR LF, the last one too.
     TSecretText disk = EditorToCrLf(Text);
     // An empty text stays an empty file, with no lone CR LF.
